TelegramUpdate only recognises an update's message when it sits under "message". The Bot API delivers posts in a channel under "channel_post", and later changes under "edited_message" and "edited_channel_post". Such updates come out with hasMessage false, so their chat and text are lost, and a bot added to a channel cannot learn the channel's id from a post there.

Read those three kinds like an ordinary message. The two edited kinds should report edited as true even if the message has no edit_date. An object with a usable "message" should keep giving what it gives now.

fromJson looks for a message in two steps. It tests whether current holds an object under "message" and passes that object to readMessage. Otherwise it passes current itself, provided that current has a message_id or is a callback. An update whose message arrives under another key satisfies neither condition, so readMessage does not run and hasMessage keeps its default of false. To the caller, that looks the same as an update that carries no message at all.

The Bot API has four keys for an incoming message of this shape: "message", "edited_message", "channel_post" and "edited_channel_post". All of them hold the same Message object, so readMessage needs no new parsing to handle them. The gap matters most for channels, because a post in a channel arrives as a channel_post and not as a message. A notification bot needs the channel's chat id to send there, and a post is the natural place to pick it up.

Take {"update_id":7,"channel_post":{"message_id":3,"chat":{"id":-1001,"type":"channel","title":"News"},"text":"hello"}}. Under the present lines, current is the update itself. It has no "message" and no message_id, and isCallback is false, so the result has hasMessage false, hasMessageId false and chatId 0. With the new lines, findMessageKey returns the "channel_post" entry and readMessage gets the inner object. hasMessage and hasMessageId become true, edited stays false, and the chat goes to readChat, which should give a chatId of -1001.

I could add three more else-if branches to fromJson, but each would repeat the key in the test and in the read, and two of them would also have to set edited. A small table, messageKeys, keeps each key next to the one fact that differs between the kinds, namely whether it denotes an edit. The existing hasObject and objectAt helpers already take a const char pointer, so the table entries can be passed to them directly. The public class stays as it is, since the fields needed already exist.

readMessage sets edited from the presence of edit_date. The API normally sends that field with an edit, but this file is meant to tolerate absent keys, and the key of the update already says that the message was edited. fromJson therefore combines both signals after readMessage returns. For {"update_id":8,"edited_message":{"message_id":5,"text":"hi"}}, the present lines give hasMessage false and edited false. The new lines give both as true, although edit_date is missing. The combination has to come after the call, because readMessage assigns edited unconditionally and would overwrite an earlier value.

The order of the table preserves present results. "message" comes first, so an object that has a usable one is read from it as before, whatever other keys it has. A mistyped "message" is skipped, as it is now, and the search moves on to the other keys before it falls back to current. The same search runs on a callback's own object, where the API defines only "message" among these keys, so real callbacks are unaffected. A callback without a message still reaches the fallback branch through isCallback.

Callers will notice that some updates which used to have no message now have one. TelegramAnswer appends what fromJson returns for the objects of a result, so these messages reach whatever consumes that list. If the bot acts on text without looking at edited, an edited command would probably be carried out a second time, so its handling of that flag still has to be checked. It also has to be checked whether the request for updates restricts the kinds that the server sends, because the new reading has no effect on kinds that never arrive.

Tests should pin one update for each of the three new keys, with hasMessage, hasMessageId and edited checked in each. The edited_message case should leave out edit_date, so that it fails if the flag depends on that field alone. A channel_post with edit_date should also report edited as true, because readMessage's own test still counts. An update with both "message" and "channel_post" should return the message_id of the former, and one whose "message" is a string beside a valid "channel_post" should return that of the latter.

@@ -1,8 +1,9 @@
 /*
  * Reads a Bot API JSON object into the flat fields of TelegramUpdate, tolerating absent or
  * mistyped keys. fromJson takes the identity fields, the update id and a callback's button data.
- * It then finds the message, whether nested under "message", the callback itself or the object as
- * a message, and readMessage fills its id, sender and text, handing the chat to readChat. Every
+ * It then finds the message: the first object under one of messageKeys, else the callback itself
+ * or the object as a message. readMessage fills its id, sender and text, handing the chat to
+ * readChat. A message found under an edited key counts as edited even without an edit_date. Every
  * number passes through wholeNumber, so a non-number or out-of-range value yields the caller's
  * fallback instead of an overflowing cast.
  */
@@ -27,6 +28,31 @@
 bool hasObject(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).isObject();
+}
+
+// A key under which an update carries a message, and whether that key announces an edit.
+struct MessageKey {
+    const char *name;
+    bool edited;
+};
+
+// In the order they are tried. The API sends one of them per update; all hold the same kind of
+// object. A post in a channel comes under its own keys, never under "message".
+constexpr MessageKey messageKeys[] = {
+    {"message", false},
+    {"edited_message", true},
+    {"channel_post", false},
+    {"edited_channel_post", true},
+};
+
+// The first of messageKeys that holds an object, or null; a mistyped value is passed over.
+const MessageKey *findMessageKey(const QJsonObject &object)
+{
+    for (const MessageKey &key : messageKeys) {
+        if (hasObject(object, key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +90,20 @@
     const QJsonObject current = isCallback ? objectAt(object, "callback_query") : object;
     if (isCallback)
         update.callbackData = current.value(QLatin1String("data")).toString();
-    if (hasObject(current, "message"))
-        update.readMessage(objectAt(current, "message"));
-    else if (current.contains(QLatin1String("message_id")) || isCallback)
+    if (const MessageKey *key = findMessageKey(current)) {
+        update.readMessage(objectAt(current, key->name));
+        // After readMessage, which assigns edited from edit_date alone.
+        update.edited = update.edited || key->edited;
+    } else if (current.contains(QLatin1String("message_id")) || isCallback) {
         update.readMessage(current);
+    }
     return update;
 }
 
 void TelegramUpdate::readMessage(const QJsonObject &message)
 {
     hasMessage = true;
+    // fromJson also sets this for a message that came under an edited key.
     edited = message.contains(QLatin1String("edit_date"));
     const qint64 id =
         wholeNumber(message.value(QLatin1String("message_id")), std::numeric_limits<qint64>::min());
